The code that carries out an NPC's move spells its rules out separately for x and y. The wall test is four mirrored conditions, each with its own neighbour offset and pair of wall bits, and a slip in one of them is hard to spot in review. State the rules for wall refusal, for motion by speed, for being put back at the map's edge and for where a pending move ends once, so that they serve both axes. NPCs must behave exactly as they do now, including the order in which axes are handled and how often an NPC turns.

The sign convention is what makes this code hard to read. A positive `xgo` or `ygo` means the coordinate goes down, towards west or north, and a negative one means it goes up, towards east or south. The convention is never stated where it is used. It has to be inferred from `blocked_by_walls`, from `advance` and from `destination`, each of which encodes it again in its own way.

`blocked_by_walls` shows the cost most clearly. For each axis it first asks `at_step_start`, then tests two conditions joined by an or, one per sign. Every condition combines a wall bit of the current tile, a neighbour offset and the opposite wall bit of that neighbour. That makes four combinations of sign, offset and two bits, written out by hand. As far as I can tell all four are correct today, so this is not a bug fix. The trouble is that swapping `kWallEast` and `kWallWest` in one of them would still compile and would look plausible.

The rest of the motion is general only in part. `advance` takes a move and a position by reference, so it already serves both axes, but the caller has to pair `xgo` with `x` and `ygo` with `y` and get the argument order right. Both parameters are `std::int32_t&`, so the compiler would accept them swapped. `keep_inside` solves the same pairing again with a local lambda, and `destination` takes four loose integers.

What is missing is a value that stands for one axis of an NPC: its coordinate, its pending move, the coordinate of the last tile on the map, and the two sides of a tile that a move along that axis can cross. I call it `NpcAxis`, and `Npc` hands one out for x and one for y. The pairing is then written down in exactly two lines, `x_axis` and `y_axis`, and everything else takes it from there.

The wall facts go into a small `TileSide`, which holds the step to the neighbour, the tile's own wall bit on that side and the neighbour's bit that faces it. Four constants cover north, south, west and east. Each is one short row, so the symmetry can be checked at a glance: north pairs `kWallNorth` with `kWallSouth` at offset -1 in y, and south is its mirror. `wall_on_side` then asks the question once for any side.

I considered indexing such a table by facing direction, since `dir` already exists. I decided against it because the wall test depends on the sign of the pending move and not on the facing. A pending move can come from a file or a script, as the comment on `kMoveBound` says, so the facing need not agree with it. Picking the side from the sign in `crossed` keeps today's rule. It is only meaningful for a nonzero move, and `at_step_start` already excludes 0 before it is asked.

Another option is to merge the two axes further and treat an NPC's motion as a vector. That would blur a rule worth keeping: the axes are judged independently. A diagonal pending move can lose one component to a wall and keep the other, and the function still reports a refusal. A loop over two `NpcAxis` values keeps that independence visible, and it still cancels only the refused axis.

The wall test can be checked with an example. An NPC at x 40 and y 60 stands on tile (2, 3). With `ygo` 20 and `xgo` 0, the present code reads `kWallNorth` on (2, 3) and `kWallSouth` on (2, 2), and sets `ygo` to 0 if either is set. In the new code `crossed` gives the north side because the move is positive, and `wall_on_side` reads the same two bits on the same two tiles. With `ygo` -20 both versions look at `kWallSouth` on (2, 3) and `kWallNorth` on (2, 4). The current tile may be read once per axis where it was read once in total, but a read of the passability layer changes nothing.

Motion keeps its arithmetic. With `x` 40, `xgo` 20 and speed 4, `advance` leaves `xgo` 16 and `x` 36 today. The new member computes a step of -4 and adds it to both, which gives the same pair. A move of 0 still returns at once. A negative speed still makes the move run away from 0, so both results are still held within `kMoveBound`, and the sums are still taken in `std::int64_t` before being narrowed. Speed 0 stays with the caller, which stops the NPC instead of advancing it.

The order of the axes needs more care at the map's edge. `keep_inside` handles x first and y second, and calls `turn` once for every axis that was outside. `turn` changes the facing and may draw a random direction, so an NPC beyond a corner turns twice, and a seeded run depends on that count. The new loop keeps x before y and one `turn` per corrected axis. The wall check goes the other way, y before x. The order has no effect on its result, but I keep it anyway, since there is no reason to disturb it.

The edge itself comes out the same. The present code computes the width times `kTile` minus `kTile`, and the new axis computes the width minus one, times `kTile`. For a map 10 tiles wide both give 180. An NPC that ends up at x 184 with `xgo` -16 is put back at 180 with no move pending and turns once, before and after. One at x -4 goes to 0 in the same way. At exactly 0 or 180 nothing happens, because both ends are inclusive.

`destination` has a single remaining purpose in the check against the leader: it compares the exact pixel where the NPC's move ends with the leader's position. That becomes `end` on each axis, with the same clamp to one tile in either direction. It must stay distinct from `destination_tile`, which the neighbouring check uses to find the tile. The loop in `npc_step` also spells out both axes twice, once to find that the NPC is idle and once to find that it has a move, so a single `moving` on `Npc` answers both. The second question has to be asked afresh after `choose_move`, because that call may have started a move.

Lifetimes are the one thing this design could get wrong. `NpcAxis` holds references into the NPC instance table, just as the accessors of `Npc` return them. The comment in the loop says that an activation never changes the size of that table, and every axis value is a temporary used within one function, before any activation is made. I would not store one in `Npc`. Its methods are const because they write through references, which is the style `Npc` already follows.

Nothing outside this file should notice: `npc_step` keeps its signature, and the results for each NPC stay the same. The tests worth having pin down what a rewrite could break. The first is a wall on each of the four sides, set once on the NPC's own tile and once on the neighbour's, with the move refused in every case. The second is a diagonal move where only one axis is walled. The third is an NPC pushed past a corner, whose facing after two turns is known for `kRightTurns`. Together they exercise every row of the side constants and both axis pairings.

@@ -35,6 +35,49 @@
 std::int64_t wrap4(std::int64_t v) {
     return ((v % 4) + 4) % 4;
 }
+
+// A side of a tile: the way to the neighbour there, the wall bit a tile has on that side, and
+// the neighbour's wall bit that faces it.
+struct TileSide {
+    int dx;
+    int dy;
+    int wall;
+    int facing_wall;
+};
+
+constexpr TileSide kNorthSide{0, -1, kWallNorth, kWallSouth};
+constexpr TileSide kSouthSide{0, 1, kWallSouth, kWallNorth};
+constexpr TileSide kWestSide{-1, 0, kWallWest, kWallEast};
+constexpr TileSide kEastSide{1, 0, kWallEast, kWallWest};
+
+// One axis of an NPC's motion. A positive pending move takes the coordinate down, towards the
+// low side (west or north); a negative one takes it up, towards the high side (east or south).
+struct NpcAxis {
+    std::int32_t& position;
+    std::int32_t& go;
+    std::int64_t last;  // the coordinate of the map's last tile
+    const TileSide& low;
+    const TileSide& high;
+
+    // The side of its tile that the NPC leaves by; asked only while a move is pending.
+    const TileSide& crossed() const { return go > 0 ? low : high; }
+    // The coordinate where the pending move ends, a tile away at most.
+    std::int64_t end() const { return position - data::clamp(go, -kTile, kTile); }
+    // Moves the pending move and the coordinate by speed towards 0, as the walkers do.
+    void advance(std::int64_t speed) const {
+        if (go == 0) return;
+        const std::int64_t step = go > 0 ? -speed : speed;
+        go = static_cast<std::int32_t>(data::clamp(go + step, -kMoveBound, kMoveBound));
+        position = static_cast<std::int32_t>(data::clamp(position + step, -kMoveBound, kMoveBound));
+    }
+    // True when the coordinate was off the map: it is back at the edge, with no move pending.
+    bool keep_inside() const {
+        if (position >= 0 && position <= last) return false;
+        position = position < 0 ? 0 : static_cast<std::int32_t>(last);
+        go = 0;
+        return true;
+    }
+};
 
 struct Npc {
     MapState& m;
@@ -46,11 +89,14 @@
     std::int32_t& xgo() const { return npc_field(m, kNpcXgo, i); }
     std::int32_t& ygo() const { return npc_field(m, kNpcYgo, i); }
     int definition(int word) const { return npc_definition(m, npc_field(m, kNpcId, i) - 1, word); }
-};
-
-Point destination(std::int64_t x, std::int64_t y, std::int64_t xgo, std::int64_t ygo) {
-    return {x - data::clamp(xgo, -kTile, kTile), y - data::clamp(ygo, -kTile, kTile)};
-}
+    NpcAxis x_axis() const {
+        return {x(), xgo(), std::int64_t{map_width(m) - 1} * kTile, kWestSide, kEastSide};
+    }
+    NpcAxis y_axis() const {
+        return {y(), ygo(), std::int64_t{map_height(m) - 1} * kTile, kNorthSide, kSouthSide};
+    }
+    bool moving() const { return xgo() != 0 || ygo() != 0; }
+};
 
 bool near_leader(const game::Game& game, std::int64_t x, std::int64_t y) {
     const auto& leader = game.walkabout.trail[0];
@@ -131,23 +177,20 @@
     return display::read_pass_tile(game.display.map, tx, ty);
 }
 
+// Whether a wall stands on that side of the tile, its own or its neighbour's.
+bool wall_on_side(const game::Game& game, std::int64_t tx, std::int64_t ty, const TileSide& side) {
+    return (pass_at(game, tx, ty) & side.wall) ||
+           (pass_at(game, tx + side.dx, ty + side.dy) & side.facing_wall);
+}
+
 // True when a wall refuses the move that starts now; the refused axis is cancelled.
 bool blocked_by_walls(const game::Game& game, const Npc& npc) {
     const std::int64_t tx = data::floor_div(npc.x(), kTile);
     const std::int64_t ty = data::floor_div(npc.y(), kTile);
-    const int cur = pass_at(game, tx, ty);
     bool refused = false;
-    if (at_step_start(npc.ygo())) {
-        if ((npc.ygo() > 0 && ((cur & kWallNorth) || (pass_at(game, tx, ty - 1) & kWallSouth))) ||
-            (npc.ygo() < 0 && ((cur & kWallSouth) || (pass_at(game, tx, ty + 1) & kWallNorth)))) {
-            npc.ygo() = 0;
-            refused = true;
-        }
-    }
-    if (at_step_start(npc.xgo())) {
-        if ((npc.xgo() > 0 && ((cur & kWallWest) || (pass_at(game, tx - 1, ty) & kWallEast))) ||
-            (npc.xgo() < 0 && ((cur & kWallEast) || (pass_at(game, tx + 1, ty) & kWallWest)))) {
-            npc.xgo() = 0;
+    for (const NpcAxis& axis : {npc.y_axis(), npc.x_axis()}) {
+        if (at_step_start(axis.go) && wall_on_side(game, tx, ty, axis.crossed())) {
+            axis.go = 0;
             refused = true;
         }
     }
@@ -254,34 +297,11 @@
     npc.ygo() = 0;
 }
 
-// Moves the pending move and the coordinate by speed towards 0, as the walkers do.
-void advance(std::int32_t& go, std::int32_t& position, std::int64_t speed) {
-    std::int64_t g = go;
-    std::int64_t p = position;
-    if (g > 0) {
-        g -= speed;
-        p -= speed;
-    } else if (g < 0) {
-        g += speed;
-        p += speed;
-    } else {
-        return;
-    }
-    go = static_cast<std::int32_t>(data::clamp(g, -kMoveBound, kMoveBound));
-    position = static_cast<std::int32_t>(data::clamp(p, -kMoveBound, kMoveBound));
-}
-
+// An NPC off the map goes back to its edge and turns, once for each axis it was off on.
 void keep_inside(game::Game& game, const Npc& npc) {
-    const std::int64_t far_x = std::int64_t{map_width(game.map)} * kTile - kTile;
-    const std::int64_t far_y = std::int64_t{map_height(game.map)} * kTile - kTile;
-    const auto clamp_axis = [&](std::int32_t& position, std::int32_t& go, std::int64_t far) {
-        if (position >= 0 && position <= far) return;
-        position = position < 0 ? 0 : static_cast<std::int32_t>(far);
-        go = 0;
-        turn(game, npc);
-    };
-    clamp_axis(npc.x(), npc.xgo(), far_x);
-    clamp_axis(npc.y(), npc.ygo(), far_y);
+    for (const NpcAxis& axis : {npc.x_axis(), npc.y_axis()}) {
+        if (axis.keep_inside()) turn(game, npc);
+    }
 }
 
 // True when the NPC was activated.
@@ -321,8 +341,7 @@
             return false;
         }
     }
-    const Point to = destination(npc.x(), npc.y(), npc.xgo(), npc.ygo());
-    if (to.x == leader.x && to.y == leader.y) stop(npc);
+    if (npc.x_axis().end() == leader.x && npc.y_axis().end() == leader.y) stop(npc);
     return true;
 }
 
@@ -334,8 +353,8 @@
     }
     const int speed = npc.definition(kNpcSpeed);
     if (speed != 0) {
-        advance(npc.xgo(), npc.x(), speed);
-        advance(npc.ygo(), npc.y(), speed);
+        npc.x_axis().advance(speed);
+        npc.y_axis().advance(speed);
     } else {
         stop(npc);
     }
@@ -362,12 +381,11 @@
             continue;
         }
         const Npc npc{m, i};
-        const bool idle = npc.xgo() == 0 && npc.ygo() == 0;
-        if (idle && npc.definition(kNpcMoveType) > 0 && npc.definition(kNpcSpeed) > 0 &&
+        if (!npc.moving() && npc.definition(kNpcMoveType) > 0 && npc.definition(kNpcSpeed) > 0 &&
             i != game.walkabout.talking_npc && !frozen) {
             choose_move(game, npc);
         }
-        if (npc.xgo() != 0 || npc.ygo() != 0) {
+        if (npc.moving()) {
             // An activation can show a box that changes the party or the NPCs, but never the
             // instance table's size: the loop goes on with the NPCs as they now stand.
             if (carry_out_move(game, npc, destinations)) {
